A position drag can outlive the playback context it started in. If the context changes while the slider is held, the old preview is dropped, but the next movement previews in the new context and the release seeks there. A drag should have effect only in the context where it was started, and the slider should go back to the row's real position when the drag no longer counts. An arrow-key step or a screen reader's new value that arrives just after a context change should not be cancelled by the row's late handling of that change. Otherwise the listener gets a seek they never asked for, or loses one they did.

The slider reports a drag to the row as a series of previewRequested signals followed by one commitRequested. At present the first handler passes the milliseconds straight to previewSeek and ticks, and the second spawns commitSeek. Neither handler looks at the playback context, so neither can tell a movement made in the context of the press from one made after that context has gone.

The row does react to a changed context, since that drops the preview and its message. That reaction clears only what the store holds at that moment. The mouse button is still down, and the slider keeps reporting movements. The next one creates a fresh preview, this time in the new context, and the release commits it.

Take a press in a context with key A and a drag to 90000 ms. The key becomes B and the preview is dropped. The pointer then moves a little and the slider reports 91000. Today previewSeek(91000) runs under B and the release spawns commitSeek, so whatever now plays jumps to about a minute and a half. With the new handlers the drag remembers A, the 91000 arrives while the key is B, previewSeek is not called, and the release does not reach commitSeek either.

There is a second weakness in the same place, and it concerns timing. ReceiverStore::changed goes to ShownRefresh::request, which gathers notifications and refreshes later in the same turn of the event loop. A nudge or a preview that arrives between the change and that refresh is made while contextKey_ still holds the old key. When the refresh runs, it sees a different key and drops the preview, although that preview already belongs to the new context. Because cancelSeekPreview also raises seekRevision, the commit just started is probably abandoned as well.

For this second case the remedy is to handle a pending change first. The preview handler and nudgeSeek both call checkContext before they touch the store. With the key moving from A to B and a nudge arriving before the refresh, the old preview goes first, the position is read under B, and kSeekNudgeMS is applied to it. The later refresh finds B equal to B and leaves the new seek alone. The function keeps the new key before it handles the change, so calling it from more places does not handle a change twice.

For the drag, the row has to know which context the press happened in. The slider has signals for previews, commits and nudges, but none for the press. Taking the key at the first preview would be simpler, but it is wrong when someone holds the handle still, the context changes, and only then the pointer moves. That drag would be counted as belonging to the new context. So a small SeekDrag object filters the slider's events and takes the key at the left-button press. It lives in this file as a child of the slider, which leaves the row's class declaration as it is.

A double click has to be covered too. Qt delivers the second press as MouseButtonDblClick, and by default a widget treats that as a press, so a drag can start from it. SeekDrag handles both event types in the same way. The press also runs checkContext first, so the remembered key is the current one and the row has caught up before the slider starts to move.

Previews and commits that come without a press must still go through. A screen reader's new value previews and commits at once and has no mouse button behind it. In that case SeekDrag holds no key, allows returns true and finish returns true, so the value is previewed and committed as today. The only difference is that a pending context change is handled before the preview.

Refusing a preview is not enough for the display. By the time previewRequested arrives, the handle has probably already moved with the pointer, while state_ still describes the real position. Calling tick does not help reliably, because it returns early when the new state equals state_ and the maximum matches. With a paused track the handle could then stay where the pointer left it. So the refusing branches show state_ on the slider directly, through displayState, and tick uses the same helper so that the list of arguments exists once.

The drag normally ends with its commit, and finish forgets the key whether it allowed the commit or not. Two endings come without a commit. If the slider is hidden, the release does not reach it, so the Hide event clears the key. If the slider has been disabled while held, Qt does not pass the release to its handler, so a release seen on a disabled slider clears the key as well. Disabling alone does not clear it, because the button may still be down when the slider becomes usable again, and those movements must still be refused.

If the context goes from A to B and back to A during one drag, the movements after the return are accepted again. I think that is right, because the drag was started in A and the listener is back in A. The comparison is between keys, so it needs no separate flag for an abandoned drag.

In the commit handler I compare against playbackContextKey directly and call checkContext only when the drag is refused. An accepted drag has the key of its press, and a value without a press was checked by its preview an instant earlier, so another check there would add nothing. In the refused case the call makes sure that the old preview is gone before the slider is put back, even when the release comes before the deferred refresh.

In nudgeSeek the test for a missing store and the test for an unavailable reason become separate steps, with the context check between them. This means that a nudge refused for an unavailable reason can still drop a preview left from the previous context. That would happen in the same turn anyway while the row is shown, and the comment above the function now says so. The step of kSeekNudgeMS and the order of preview before commit stay as they are.

Tests should press the slider in one context, change the context, move and release, and then expect no preview, no seek request and a slider value equal to state().sliderValue. The same should hold when the pointer does not move before the change. A drag within one context must still seek, and so must the next drag after a refused one. A further case should change the context and nudge before the event loop runs, then let it run and expect the seek to arrive. Setting a value through setUnitValue without a press should still preview and commit.

@@ -4,7 +4,8 @@
  * turn them into a state, and updates the slider, message and times only if something differs. A
  * timer calls it while the row is shown, and store signals call it in between. Dragging and
  * nudging preview a position in the Spotify store and then commit it, while a changed playback
- * context drops the preview and its message.
+ * context drops the preview and its message. A drag counts only in the context it was started in:
+ * what the slider still reports of it in another one is ignored, and the slider is put back.
  */
 #include "ui/NowPlaying/NowPlayingSeekRow.h"
 
@@ -16,7 +17,13 @@
 #include "ui/NowPlaying/SeekSlider.h"
 #include "ui/Controls/ShownRefresh.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -27,6 +34,76 @@
 constexpr double kSpacing = 4;
 constexpr double kTimeSize = 19;
 constexpr double kMessageSize = 11;
+
+// The playback context in which the slider's present drag was started. The slider has no signal
+// for the press, so the press is read from its events. A preview or commit without a press, such
+// as a screen reader's, belongs to no drag and is always allowed.
+class SeekDrag : public QObject {
+public:
+    // currentContext gives the key of the playback context; it is asked at each press.
+    SeekDrag(SeekSlider *slider, std::function<QString()> currentContext)
+        : QObject(slider), slider_(slider), currentContext_(std::move(currentContext))
+    {
+        slider_->installEventFilter(this);
+    }
+
+    // Whether a preview arriving in this context may reach the store.
+    bool allows(const QString &context) const { return !context_ || *context_ == context; }
+
+    // The same for the commit, which also ends the drag.
+    bool finish(const QString &context)
+    {
+        const bool allowed = allows(context);
+        context_.reset();
+        return allowed;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == slider_)
+            follow(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent &event)
+    {
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    }
+
+    void follow(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (slider_->isEnabled() && isLeftButton(event))
+                context_ = currentContext_();
+            break;
+        case QEvent::MouseButtonRelease:
+            // A disabled slider does not handle the release, so no commit will end the drag.
+            if (!slider_->isEnabled() && isLeftButton(event))
+                context_.reset();
+            break;
+        case QEvent::Hide:
+            // A hidden slider gets no release at all.
+            context_.reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    SeekSlider *slider_;
+    std::function<QString()> currentContext_;
+    std::optional<QString> context_; // absent while no drag is under way
+};
+
+void displayState(SeekSlider &slider, const SeekRowState &state)
+{
+    slider.display(state.sliderMaximum, state.sliderValue, state.enabled, state.accessibleDescription,
+                   state.help);
+}
 } // namespace
 
 NowPlayingSeekRow::NowPlayingSeekRow(ReceiverStore &store, SpotifyStore *spotify, QWidget *parent)
@@ -54,12 +131,30 @@
     });
     connect(&store_, &ReceiverStore::changed, shown, &ShownRefresh::request);
     if (spotify_) {
-        connect(slider_, &SeekSlider::previewRequested, this, [this](double ms) {
+        auto *drag = new SeekDrag(slider_, [this] {
+            checkContext();
+            return contextKey_;
+        });
+        connect(slider_, &SeekSlider::previewRequested, this, [this, drag](double ms) {
+            checkContext();
+            if (!drag->allows(contextKey_)) {
+                // The handle has followed the pointer. It is put back here, because tick leaves
+                // the slider alone while the state is the same.
+                displayState(*slider_, state_);
+                return;
+            }
             spotify_->previewSeek(ms);
             tick();
         });
-        connect(slider_, &SeekSlider::commitRequested, this,
-                [this] { spawnDetached(spotify_->commitSeek(), QStringLiteral("Spotify seek")); });
+        connect(slider_, &SeekSlider::commitRequested, this, [this, drag] {
+            if (!drag->finish(spotify_->playbackContextKey())) {
+                // The release may come before the change was handled; the old preview goes now.
+                checkContext();
+                displayState(*slider_, state_);
+                return;
+            }
+            spawnDetached(spotify_->commitSeek(), QStringLiteral("Spotify seek"));
+        });
         for (auto signal : {&SpotifyStore::playbackChanged, &SpotifyStore::previewMSChanged,
                             &SpotifyStore::seekingChanged, &SpotifyStore::seekMessageChanged})
             connect(spotify_, signal, this, &NowPlayingSeekRow::tick);
@@ -137,17 +232,20 @@
     if (next == state_ && slider_->maximum() == next.sliderMaximum)
         return;
     state_ = std::move(next);
-    slider_->display(state_.sliderMaximum, state_.sliderValue, state_.enabled, state_.accessibleDescription,
-                     state_.help);
+    displayState(*slider_, state_);
     showMessage();
     update();
 }
 
 // The direction multiplies the step, so -1 goes back by kSeekNudgeMS and 1 goes forward. Does
-// nothing while seeking is unavailable.
+// not seek while seeking is unavailable, but a changed context is handled even then.
 void NowPlayingSeekRow::nudgeSeek(int direction)
 {
-    if (!spotify_ || spotify_->seekUnavailableReason())
+    if (!spotify_)
+        return;
+    // A change still waiting for the row's refresh would cancel this seek when it is handled.
+    checkContext();
+    if (spotify_->seekUnavailableReason())
         return;
     const double position = spotify_->positionMS(store_.now());
     // The preview must come first, since commitSeek is given no position of its own.
@@ -157,7 +255,8 @@
 }
 
 // Needs a Spotify store; the callers make sure of one. The new key is kept before the change is
-// handled, so each change is handled once.
+// handled, so each change is handled once. Besides the row's refresh, a press, a preview and a
+// nudge call it first, so that a change drops the seek before it and not the one just begun.
 void NowPlayingSeekRow::checkContext()
 {
     const QString key = spotify_->playbackContextKey();
